The DateFormatter tests leave several documented field rules unchecked. Hours on the 12-hour clock are written only for morning and late evening, years only with four digits, and the two-digit year is read back only for 69. A formatter that wrote midnight as 00 or read 68 as 1968 would still pass. Please pin midnight and noon under hh and h, short and long years, fractions of one and two digits, the 20xx side of two-digit years, a letter that is no field, and dates with a zero month or day. The formatter itself must not change.

The header of DateFormatter states its pattern rules quite precisely, and the tests are where those rules become binding. For several fields, though, the sample moments and texts sit in the middle of the range, where a wrong rule and the right one give the same answer. I want cases at the edges, where the two differ. No production code has to change, because the header already promises the results I intend to check.

The 12-hour clock is the clearest example. The case with hh in the two-zone table expects 11 in the east and 10 in the west, the latter from hour 22. Taking the hour modulo 12 gives both values, and it also gives 00 at midnight and at noon, whereas the header says hh and h run from 1 to 12. With moment 0 in GMT, the right text under hh is "12", and moment 43200 must give "12" as well. At hour 13 the text must be "01" under hh and "1" under h, so that hour also separates the padded form from the single one.

Years have the same weakness. The moment in the two-zone table lies in 2017, so its y case writes exactly what yyyy would write. The header says yyyy has at least four digits, yy keeps the last two, and y is the year as it is. Year 812 separates the three, as "0812", "12" and "812". Year 2005 shows that yy keeps its zero and gives "05". Year 12017 shows that "at least four" is a minimum, so yyyy must give "12017" and must not cut the year to four digits.

I prefer two small tests for these fields to more rows in the two-zone table. That table formats one moment in two zones, and the hours and years I need are different moments. Giving each row its own moment would mean rewriting every existing case for no gain. For the years I build the moment from a CivilTime through TimeZone::gmt().moment, so the table shows the year itself instead of a large number of seconds. The first of July keeps each reading far from a year boundary.

The two-zone table is still the right place for rules that need no new moment. The header gives S one digit per letter, so the fraction .123 must come out as "1" under S and "12" under SS. I stop at two letters there, because padding beyond milliseconds is a question the header does not settle clearly. A bare T between date and time belongs there too. It is no field, so the header makes it literal without quotes, and the eastern text must be "2017-03-05T11:08".

On the reading side, the header puts the boundary for two-digit years between 68 and 69. The present case reads "69/01/01" as 1969, but a formatter with its boundary at 50 would read that the same way. The text "68/01/01" tells them apart. It must mean 2068-01-01, which is 35794 days after the epoch, or 3092601600 seconds in GMT, while 1968 would give a negative moment. I add "00/01/01" as the other end of that range. It is 2000-01-01, 10957 days after the epoch, or 946684800 seconds.

Three further texts fit the same reading table. Under h, "0:30" must give 1800 seconds past midnight, just as "12:30" does under hh, because the header takes 0 as the hour it names. With ssSSS and no point between the fields, "00250" must split by width into 0 seconds and 250 milliseconds. That makes "08:00:00250" in the east the moment 0.25. The T pattern should also read its own text back. Each row is checked in the western zone too, since the loop adds 13 hours to the eastern moment.

The refusals need a few neighbours as well. The header requires fields to be in range, and months and days start at 1, so "2017-00-05" and "2017-03-00" must give nothing. "2017-02-29" has to be refused because 2017 is no leap year. Finally, a text with a blank where the pattern has T must be refused, since literals have to match. Without that check, a reader that skipped any character at a literal would still read the T text correctly.

I have to keep the arithmetic honest in the reading table, where the expected values are doubles. The value for 2068 does not fit a 32-bit int, but the literal takes a wider integer type by itself, and the constant converts to double exactly. The existing rows already subtract 8 * 3600 to reach the eastern zone, and I keep that form so that the GMT value stays recognisable.

All of the new formatting cases use a fixed zone, so they do not depend on the machine. The new refusals leave the zone unset, as the refusals beside them do, which is harmless because those texts fail in any zone. When a formatting case in the new tests fails, the message should name the year or hour, since the pattern alone would not identify the row. The comments should give the reason for each edge, in particular the day counts behind the two years.

@@ -56,6 +56,10 @@
         {"yyyy-MM-dd hh:mm:ss", "2017-03-05 11:08:09", "2017-03-04 10:08:09"},
         {"d/M/y H:m:s", "5/3/2017 11:8:9", "4/3/2017 22:8:9"},
         {"'at' HH 'o''clock'", "at 11 o'clock", "at 22 o'clock"},
+        // Each S writes one digit of the fraction. T is no field, so it needs no quotes.
+        {"HH:mm:ss.S", "11:08:09.1", "22:08:09.1"},
+        {"HH:mm:ss.SS", "11:08:09.12", "22:08:09.12"},
+        {"yyyy-MM-ddTHH:mm", "2017-03-05T11:08", "2017-03-04T22:08"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.pattern, kEast, kMoment), c.east) << c.pattern;
@@ -72,6 +76,47 @@
     EXPECT_EQ(formatted("yyyy-MM-dd", TimeZone::gmt(), 0), "1970-01-01");
 }
 
+TEST(DateFormatterTest, YearFieldsDifferInWidth) {
+    struct Case {
+        int year;
+        const char* yyyy;
+        const char* yy;
+        const char* y;
+    };
+    // Four digits are the least that yyyy writes, not the most. yy keeps the zero of 05, and y
+    // writes the year as it is.
+    const Case cases[] = {
+        {812, "0812", "12", "812"},
+        {2005, "2005", "05", "2005"},
+        {12017, "12017", "17", "12017"},
+    };
+    const TimeZone gmt = TimeZone::gmt();
+    for (const auto& c : cases) {
+        const double moment = gmt.moment(CivilTime{c.year, 7, 1});
+        EXPECT_EQ(formatted("yyyy", gmt, moment), c.yyyy) << c.year;
+        EXPECT_EQ(formatted("yy", gmt, moment), c.yy) << c.year;
+        EXPECT_EQ(formatted("y", gmt, moment), c.y) << c.year;
+    }
+}
+
+TEST(DateFormatterTest, TheTwelveHourClockHasNoHourZero) {
+    struct Case {
+        int hour;
+        const char* hh;
+        const char* h;
+    };
+    // Midnight and noon are both written 12, and the hour after each of them is 1. A plain
+    // remainder by 12 would give 0 for midnight and noon.
+    const Case cases[] = {
+        {0, "12", "12"}, {1, "01", "1"},  {11, "11", "11"},
+        {12, "12", "12"}, {13, "01", "1"}, {23, "11", "11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted("hh", TimeZone::gmt(), c.hour * 3600), c.hh) << c.hour;
+        EXPECT_EQ(formatted("h", TimeZone::gmt(), c.hour * 3600), c.h) << c.hour;
+    }
+}
+
 TEST(DateFormatterTest, ReadsTextsBackInItsZone) {
     struct Case {
         const char* pattern;
@@ -81,7 +126,9 @@
     // Fields the pattern lacks come from 1970-01-01 00:00, so 08:00:00.5 in the east is moment
     // 0.5. The digits after the point are a fraction: "5" is 500 ms, not 5. The two-digit year 69
     // is 1969, 365 days before the epoch. With hh, 12:30 means half past midnight, 1800 s, while
-    // 13:00 is still taken as 13 hours and gives 13 - 8 = 5.
+    // 13:00 is still taken as 13 hours and gives 13 - 8 = 5. The years 68 and 00 are 2068 and
+    // 2000, 35794 and 10957 days after the epoch. An hour 0 under h is midnight, as 12 is. With
+    // no point between ss and SSS, the width alone separates them.
     const Case cases[] = {
         {"yyyy-MM-dd HH:mm:ss", "2017-03-05 11:08:09", 1488683289},
         {"yyyyMMddHHmmss", "20170305110809", 1488683289},
@@ -94,6 +141,11 @@
         {"yyyy-MM-dd hh:mm:ss", "1970-01-01 12:30:00", 1800 - 8 * 3600},
         {"yyyy-MM-dd hh:mm:ss", "1970-01-01 13:00:00", 5 * 3600},
         {"'day' d", "day 2", 86400 - 8 * 3600},
+        {"yy/MM/dd", "68/01/01", 3092601600 - 8 * 3600},
+        {"yy/MM/dd", "00/01/01", 946684800 - 8 * 3600},
+        {"yyyy-MM-dd h:mm", "1970-01-01 0:30", 1800 - 8 * 3600},
+        {"HH:mm:ssSSS", "08:00:00250", 0.25},
+        {"yyyy-MM-ddTHH:mm", "2017-03-05T11:08", 1488683280},
     };
     for (const auto& c : cases) {
         DateFormatter f(c.pattern);
@@ -122,6 +174,12 @@
     // left for dd.
     EXPECT_FALSE(DateFormatter("yyyyMMdd").dateFromString("2017035"));
     EXPECT_FALSE(DateFormatter("yyyy-MM-dd hh:mm:ss").dateFromString("2017-03-05 24:00:00"));
+    // Months and days count from 1, and 2017 is no leap year.
+    for (const char* bad : {"2017-00-05", "2017-03-00", "2017-02-29"}) {
+        EXPECT_FALSE(DateFormatter("yyyy-MM-dd").dateFromString(bad)) << bad;
+    }
+    // A letter that is no field has to stand in the text too.
+    EXPECT_FALSE(DateFormatter("yyyy-MM-ddTHH:mm").dateFromString("2017-03-05 11:08"));
     // Not a number is no moment, and formatting it gives empty text.
     EXPECT_EQ(DateFormatter("yyyy").stringFromDate(std::nan("")), "");
 }
